Connecting to a host name with several addresses fails when the first address never answers. That address uses up the whole time-out, and the addresses after it get no time to complete a connection, even if the server is reachable there. One silent address must not keep the phone from reaching a server that answers on another. The overall time-out must still cover all addresses together, and the resolver's order should still decide which address is tried first. If no address connects, the message should give the reason of the attempt that ended last.

Connect computes one deadline from timeoutMs and then walks the list from getaddrinfo, calling ConnectOne for one address after another. ConnectOne starts a non-blocking connect and waits in WaitFor until that shared deadline. An address that refuses costs almost nothing, because the refusal ends the wait. An address that drops the packets holds the wait until the deadline itself.

The loop does go on to the second address after that, but the time is gone. RemainingMs returns 0, so poll only looks at the socket once and returns. A connection over a real network needs at least one round trip, so this attempt practically always ends in "no answer in time". The later addresses are tried in form only.

Take a time-out of 10000 ms and two addresses, the first silent and the second answering in 20 ms. Under the present lines the first attempt takes all 10000 ms, the second gets a poll with 0 ms, and Connect returns null. A name with both an IPv6 and an IPv4 address and a broken IPv6 route is the obvious way to get there.

The single deadline is right and I want to keep it, since the comment above it says that three addresses must not get three times the time-out. One remedy would be to divide the time among the addresses and still try them strictly in turn. That lets the second address succeed, but in the example it would wait 5000 ms first, and it would cut off a slow but working first address after half its time.

I prefer to let the attempts overlap. The first address starts at once, and if it is undecided after a short delay, the next one starts beside it while the first goes on. The first socket that connects wins. No attempt is abandoned because the next one starts, so a slow first address loses nothing, and a silent one costs only the delay.

For the delay I take 250 ms, which is long enough for an ordinary handshake to finish alone. A fixed delay would be wrong for short time-outs, though: with 100 ms in total, the second address would never start. TimeAlone therefore divides the time left by the number of addresses that still have to share it, and takes the smaller of that share and 250 ms. With 100 ms and two addresses, the second starts after about 50 ms.

For the first example, the share is 5000 ms, so the 250 ms limit applies. The second address starts after about 250 ms and connects after about 270 ms, and Connect returns that socket. If the first address refuses after 5 ms instead, poll reports it, its socket is closed and the second address starts right then, so the refusal case stays as quick as it is today.

ConnectOne mixes starting an attempt with waiting for it, so it has to be split. StartConnect keeps the socket creation, the non-blocking mode and TCP_NODELAY, and returns while the connect may still be under way. EINPROGRESS and EINTR remain the two values that do not count as failure. A connect that succeeds immediately needs no special path, because poll reports such a socket as writable at once and SO_ERROR is 0.

Waiting now concerns several sockets, and WaitFor takes only one. I move its loop into WaitForAny, which accepts an array of pollfd and keeps the rule that a signal makes the remaining time be computed anew. WaitFor becomes a call with one entry and keeps its signature and its results, so the code that waits on a single socket does not have to change.

The risk in overlapping attempts is leaking descriptors. TPendingConnects owns every socket whose connect is undecided and closes what is left in its destructor, so all return paths of ConnectAny are covered without a cleanup step in each. The winning socket is taken out of the list before it is returned, so the destructor cannot close it. If one poll reports two connected sockets, the one started earlier wins, which respects the resolver's preference.

The loop in ConnectAny must neither spin nor run past the deadline. Each pass starts at most one attempt that gets under way, and it then waits until the next start, or until the deadline when no address is left. RemainingMs may round a last fraction of a millisecond down to 0, but a poll that returns 0 either starts another address or ends the attempt, so rounding cannot cause a busy loop. Should the deadline pass while addresses remain, each of them is still started and polled once, much as now.

The wording of the messages stays, but which of them is reported can differ when there are several addresses. Today it is the reason of the last address in the list. With overlapping attempts it is the reason of whichever attempt ends last, and an attempt still undecided at the deadline gives "no answer in time". A failure of poll itself now ends the whole connect, because the call concerns all the sockets together. On success error is still cleared, and its comment has to change, since the failed address may now be the later one.

The server side can notice one thing. If two addresses lead to the same server and the first is merely slow, the server may see a second connection that closes without sending a line. That needs an attempt undecided after its time alone, and a server has to cope with such connections from any port check anyway. The callers, which pass one host, one port and a time-out such as 20000, call Connect as before.

A test should pin down the case of a silent first address and a listening second one, asserting that Connect succeeds well within the time-out. That needs control over what the resolver returns, which probably means a prepared hosts entry. A plainer test can connect to a numeric loopback address with a listener and check that error is empty, and then to a closed port and check that the message still begins with "cannot connect to". Counting open descriptors before and after would also check that the losing sockets are closed.

@@ -1,9 +1,9 @@
 /*
  * Exchanges text lines with the server over a non-blocking TCP socket. Connect resolves the host,
- * tries its addresses in turn and wraps the first socket that connects; the object then owns that
- * socket until its destructor closes it. WriteLine and ReadLine each set a fresh deadline on entry
- * and wait in poll only for what is left of it. Bytes received beyond the current line stay in
- * FBuffer for the next ReadLine.
+ * tries its addresses with overlapping, staggered attempts and wraps the first socket that connects;
+ * the object then owns that socket until its destructor closes it. WriteLine and ReadLine each set a
+ * fresh deadline on entry and wait in poll only for what is left of it. Bytes received beyond the
+ * current line stay in FBuffer for the next ReadLine.
  */
 #include "uTcpLineTransport.h"
 #include "uPhoneSocket.h"
@@ -17,9 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "uDurableFile.h"
 
@@ -27,6 +29,10 @@
 namespace {
 
 using TClock = std::chrono::steady_clock;
+
+// An address that has not answered after this time no longer holds up the next one. Long enough for
+// an ordinary handshake, so that a healthy host sees a single attempt.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 // Milliseconds left until `deadline`, never negative.
 int RemainingMs(TClock::time_point deadline) {
@@ -36,11 +42,11 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for `events` on fd until the deadline. 1 ready, 0 time-out, -1 error (errno set).
-int WaitFor(int fd, short events, TClock::time_point deadline) {
+// Waits until one of `count` entries is ready or the deadline passes. The number of ready entries,
+// 0 time-out, -1 error (errno set).
+int WaitForAny(pollfd* polls, nfds_t count, TClock::time_point deadline) {
     for (;;) {
-        pollfd p{fd, events, 0};
-        const int rc = ::poll(&p, 1, RemainingMs(deadline));
+        const int rc = ::poll(polls, count, RemainingMs(deadline));
         // After a signal the remaining time is computed anew, so repeated signals cannot stretch
         // the wait past the deadline.
         if (rc < 0 && errno == EINTR)
@@ -49,13 +55,20 @@
     }
 }
 
+// Waits for `events` on fd until the deadline. 1 ready, 0 time-out, -1 error (errno set).
+int WaitFor(int fd, short events, TClock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
+}
+
 bool SetNonBlocking(int fd) {
     const int flags = ::fcntl(fd, F_GETFL, 0);
     return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 
-// One attempt on one resolved address; the socket on success, -1 with `error` otherwise.
-int ConnectOne(const addrinfo& ai, TClock::time_point deadline, const std::string& peer, std::string& error) {
+// Starts an attempt on one resolved address and does not wait for its outcome. The socket, whose
+// connect may still be under way, or -1 with `error` when the attempt fails at once.
+int StartConnect(const addrinfo& ai, const std::string& peer, std::string& error) {
     const int fd = OpenPhoneSocket(ai.ai_family, ai.ai_socktype, ai.ai_protocol);
     if (fd < 0) {
         error = "cannot create a socket: " + SystemErrorText(errno);
@@ -72,29 +85,110 @@
     // afterwards, which is why send and recv must handle EAGAIN.
     if (!SetNonBlocking(fd))
         return fail("cannot configure the socket: " + SystemErrorText(errno));
-    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0) {
-        // An interrupted connect goes on in the background just like one in progress, so both are
-        // waited for and not started again.
-        if (errno != EINPROGRESS && errno != EINTR)
-            return fail("cannot connect to " + peer + ": " + SystemErrorText(errno));
-        const int ready = WaitFor(fd, POLLOUT, deadline);
-        if (ready == 0)
-            return fail("cannot connect to " + peer + ": no answer in time");
-        if (ready < 0)
-            return fail("cannot connect to " + peer + ": " + SystemErrorText(errno));
-        // poll also reports the socket ready when the attempt has failed; SO_ERROR tells the two
-        // apart, with 0 meaning connected.
-        int soError = 0;
-        socklen_t length = sizeof soError;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
-            soError = errno;
-        if (soError != 0)
-            return fail("cannot connect to " + peer + ": " + SystemErrorText(soError));
-    }
+    // An interrupted connect goes on in the background just like one in progress, so both are left
+    // to the caller to wait for and not started again.
+    if (::connect(fd, ai.ai_addr, ai.ai_addrlen) != 0 && errno != EINPROGRESS && errno != EINTR)
+        return fail("cannot connect to " + peer + ": " + SystemErrorText(errno));
     // Each request is one small line followed by a wait for the reply: send it at once.
     const int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The outcome of an attempt that poll has reported: 0 connected, otherwise the errno value.
+int ConnectResult(int fd) {
+    // poll also reports the socket ready when the attempt has failed; SO_ERROR tells the two apart.
+    int soError = 0;
+    socklen_t length = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &length) != 0)
+        soError = errno;
+    return soError;
+}
+
+// The sockets whose connect is still undecided, in the order they were started. They belong to this
+// object, which closes those that nobody has taken out.
+class TPendingConnects {
+public:
+    TPendingConnects() = default;
+    ~TPendingConnects() {
+        for (const pollfd& p : FPolls)
+            ::close(p.fd);
+    }
+    TPendingConnects(const TPendingConnects&) = delete;
+    TPendingConnects& operator=(const TPendingConnects&) = delete;
+
+    bool Empty() const { return FPolls.empty(); }
+    void Add(int fd) { FPolls.push_back(pollfd{fd, POLLOUT, 0}); }
+    int Wait(TClock::time_point until) {
+        return WaitForAny(FPolls.data(), static_cast<nfds_t>(FPolls.size()), until);
+    }
+
+    // Goes through the attempts that the last Wait reported. Returns the first connected socket,
+    // which then belongs to the caller, or -1. Failed ones are closed, with the reason in `error`.
+    int TakeConnected(const std::string& peer, std::string& error) {
+        for (auto it = FPolls.begin(); it != FPolls.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            const int fd = it->fd;
+            it = FPolls.erase(it);
+            const int soError = ConnectResult(fd);
+            if (soError == 0)
+                return fd;
+            error = "cannot connect to " + peer + ": " + SystemErrorText(soError);
+            ::close(fd);
+        }
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> FPolls;
+};
+
+// How long the attempt just started runs before the first address of `rest` joins it. A short
+// time-out is shared out evenly, so that even the last address starts before the deadline.
+TClock::duration TimeAlone(const addrinfo* rest, TClock::time_point deadline) {
+    int shares = 1;
+    for (; rest != nullptr; rest = rest->ai_next)
+        ++shares;
+    return std::min<TClock::duration>(kNextAddressDelay, (deadline - TClock::now()) / shares);
+}
+
+// Tries the addresses from `next` on, in their order but overlapping, until one connects. The
+// socket on success; otherwise -1, with the reason of the attempt that ended last in `error`.
+int ConnectAny(const addrinfo* next, TClock::time_point deadline, const std::string& peer, std::string& error) {
+    TPendingConnects pending;
+    TClock::time_point nextStart = deadline;
+    for (;;) {
+        // Every pass starts one more address: the first, or the next one after a failure or a
+        // delay. Addresses that fail at once are passed over.
+        for (bool started = false; next != nullptr && !started;) {
+            const int fd = StartConnect(*next, peer, error);
+            next = next->ai_next;
+            if (fd >= 0) {
+                pending.Add(fd);
+                nextStart = TClock::now() + TimeAlone(next, deadline);
+                started = true;
+            }
+        }
+        if (pending.Empty())
+            return -1;
+        const int ready = pending.Wait(next != nullptr ? nextStart : deadline);
+        if (ready < 0) {
+            error = "cannot connect to " + peer + ": " + SystemErrorText(errno);
+            return -1;
+        }
+        if (ready == 0) {
+            if (next != nullptr)
+                continue;
+            error = "cannot connect to " + peer + ": no answer in time";
+            return -1;
+        }
+        const int fd = pending.TakeConnected(peer, error);
+        if (fd >= 0)
+            return fd;
+    }
 }
 
 } // namespace
@@ -119,15 +213,11 @@
     // One deadline serves all addresses: a host with three of them does not get three times the
     // time-out.
     const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-    int fd = -1;
-    // Stops at the first socket that connects. When none does, error holds the reason of the last
-    // attempt.
-    for (const addrinfo* ai = found; ai != nullptr && fd < 0; ai = ai->ai_next)
-        fd = ConnectOne(*ai, deadline, peer, error);
+    const int fd = ConnectAny(found, deadline, peer, error);
     ::freeaddrinfo(found);
     if (fd < 0)
         return nullptr;
-    // An earlier address may have failed and left its text here although a later one connected.
+    // Another address may have failed and left its text here before this one connected.
     error.clear();
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<TTcpLineTransport>(new TTcpLineTransport(fd, timeoutMs, peer));
